The MidiSource tests barely cover modulation of the smoothing setting. The glide table only raises the setting with an offset. Its row for a setting of 3 would also pass if the setter did not clamp, because the sum is held at 1 anyway.

Please extend the tests to cover negative offsets, clamping in the setter at both ends, and offsets that add up until they are cleared. Also cover an unknown parameter id, a not-a-number setting, and the stored value staying free of offsets when it is reported and when it is saved. Otherwise a mistake there could change glides or saved projects unnoticed.

The glide table gives each row a smoothing setting, an offset, a step and an expected share of the way covered. The offsets I find there are zero or positive. That checks that an offset adds to the setting and that a sum of 5.5 is held at 1, but it says nothing about an offset that pulls the setting down. A modulation route can probably do that as easily as raise it, so the downward direction deserves rows of its own.

The row with a setting of 3 and an offset of 0 is weaker than its comment suggests. It claims that the setter clamps to 1, yet the sum of setting and offset is also held at 1. Whether the 3 is clamped in setSmoothing or only later as part of the sum, a step of 0.5 s gives 1 - exp(-1), about 0.632. The row is still correct and should stay, but it cannot tell the two behaviours apart.

An offset applied after the clamp does tell them apart. With a setting of 3, an offset of -0.5 and a step of 0.25 s, a clamping setter leaves 1, the sum is 0.5, the time constant is 0.25 s, and the result is about 0.632. If the setter kept 3, the sum would be 2.5, held at 1, and the same step would cover only 1 - exp(-0.5), about 0.393. The mirrored case is a setting of -2 with an offset of 0.5. Clamped to 0 first, it acts as 0.5 and glides to about 0.632 in 0.25 s, whereas an unclamped sum of -1.5 would jump straight to 1.

A third row takes a setting of 0.5 with an offset of -5. The sum is far below zero, and the table already states that anything below 0.001 jumps, so the expected value is exactly the target of 1. This matters because a negative time constant fed into the exponential would not give a share between 0 and 1 at all. I add a short explanation to the comment above the table, since the reason for these rows lies in the order of clamping and adding.

The table is the wrong place for the life of an offset, because that needs several calls on one source. The class declares addSourceParamModulation as adding to an offset and clearSourceParamModulation as setting it to zero, and the matrix probably clears and adds again as it evaluates. So a separate test should start with a plain setting of 0.5, add 0.25 twice, and expect the source to act as if smoothing were 1. With a step of 0.5 s that is again about 0.632. If the second call replaced the first, the effective smoothing would be 0.75 and the share about 0.736, which is well outside the tolerance of 1e-5.

The same test can then send an offset to an id the source does not have and expect the glide to be unchanged. I pass -5 there, because if it did reach smoothing, the glide would become a jump. After clearing, the original 0.25 s step must again cover the original share, which shows that the offset is gone and the stored 0.5 has survived.

Each of these readings must begin at 0, or the value would no longer equal the share covered. I considered building a new source for each reading, but then the offset under test would be lost as well. setMode is documented to start from 0 again as if nothing had been received, so a small static helper can set controller mode again, send the followed controller at 127, advance once and return the value. The helper keeps the test readable and leaves the smoothing setting and its offset in place.

The stored setting needs its own checks, because it is what a panel and a saved project probably work from. setSmoothing is documented to ignore a value that is not a number, so 0.3 followed by a quiet NaN must still read 0.3. getCurrentValue in the source's parameter list is documented as excluding any offset, so with an offset of 0.5 applied it must also report 0.3. I look the entry up by its id and count that it occurs once, and I do not fix the length of the whole list, because that is not what this test is about.

Saving deserves the same protection. The round-trip test stores a smoothing of 0.3 and then builds the tree. If I apply an offset of 0.5 just before toValueTree, the restored value must still be 0.3. A version that saved the effective smoothing would bring back 0.8 and turn a passing modulation into a permanent setting. One extra call is enough to pin this down.

The NaN comes from std::numeric_limits, so the file needs the limits header. The table also calls std::exp, but the includes at the top are only the class header and gtest, so that function arrives indirectly today. Since the new test uses it as well, I include cmath directly. The opening comment lists what the tests cover, so it should mention the modulation of smoothing too. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,12 +2,15 @@
  * Feeds MIDI messages to a source and checks which ones it accepts and how they reach its output.
  * The mode, the channel filter and, for controllers, the followed number decide whether a message
  * sets the target. The value moves to that target at the next advance(), at once or gliding, so
- * most tests send a message, advance and then read. Learning, centring, reset and saved settings
- * are covered as well.
+ * most tests send a message, advance and then read. Learning, centring, reset, saved settings and
+ * the modulation of the smoothing setting are covered as well.
  */
 #include "composition/modulation/MidiSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace midiSourceTest
 {
@@ -176,6 +179,8 @@
     // The share of the way covered in one step is 1 - exp(-step / (0.5 * smoothing)). Most rows
     // make that quotient 1: smoothing 0.5 has a time constant of 0.25 s and a step of 0.25 s. An
     // offset of 5 gives a sum of 5.5, held at 1, so its 0.5 s step also matches the time constant.
+    // The setter clamps before the offset is added: 3 with an offset of -0.5 acts as 0.5, and so
+    // does -2 with an offset of 0.5. A sum below 0 jumps like a smoothing of 0.
     const Case cases[] = {
         { 1.0f, 0.0f, 0.5, 1.0f - std::exp (-1.0f) },     // about 63 %
         { 0.5f, 0.0f, 0.25, 1.0f - std::exp (-1.0f) },
@@ -183,6 +188,9 @@
         { 0.5f, 5.0f, 0.5, 1.0f - std::exp (-1.0f) },      // the sum is held at 1
         { 0.0f, 0.0005f, 0.01, 1.0f },                     // below 0.001: jump
         { 3.0f, 0.0f, 0.5, 1.0f - std::exp (-1.0f) },      // the setter clamps to 1
+        { 3.0f, -0.5f, 0.25, 1.0f - std::exp (-1.0f) },    // clamped to 1 before the offset
+        { -2.0f, 0.5f, 0.25, 1.0f - std::exp (-1.0f) },    // clamped to 0 before the offset
+        { 0.5f, -5.0f, 0.5, 1.0f },                        // the sum is below 0: jump
     };
     for (const auto& c : cases)
     {
@@ -198,6 +206,56 @@
     }
 }
 
+// Starts the source from 0 again, sends its controller at full value and advances once. The result
+// is the share of the way covered in that step. The smoothing and its offset stay as they are.
+static float glideFromZero (MidiSource& midi, double step)
+{
+    midi.setMode (MidiSource::controllerMode);
+    midi.handleController (midi.getCCNumber(), 127, 1);
+    midi.advance (step);
+    return midi.getValue();
+}
+
+TEST (MidiSource, SmoothingOffsetsAddUpUntilTheyAreCleared)
+{
+    // Each step below equals the time constant expected at that point.
+    const float expected = 1.0f - std::exp (-1.0f);
+    MidiSource midi;
+    midi.setCCNumber (7);
+    midi.setSmoothing (0.5f);
+    EXPECT_NEAR (glideFromZero (midi, 0.25), expected, 1e-5);
+
+    midi.addSourceParamModulation ("smoothing", 0.25f);
+    midi.addSourceParamModulation ("smoothing", 0.25f);
+    EXPECT_NEAR (glideFromZero (midi, 0.5), expected, 1e-5) << "both offsets count";
+
+    midi.addSourceParamModulation ("cutoff", -5.0f);
+    EXPECT_NEAR (glideFromZero (midi, 0.5), expected, 1e-5) << "an unknown id changes nothing";
+
+    midi.clearSourceParamModulation();
+    EXPECT_NEAR (glideFromZero (midi, 0.25), expected, 1e-5) << "only the stored 0.5 is left";
+}
+
+TEST (MidiSource, StoredSmoothingIgnoresNotANumberAndOffsets)
+{
+    MidiSource midi;
+    midi.setSmoothing (0.3f);
+    midi.setSmoothing (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (midi.getSmoothing(), 0.3f);
+
+    midi.addSourceParamModulation ("smoothing", 0.5f);
+    EXPECT_FLOAT_EQ (midi.getSmoothing(), 0.3f);
+    int found = 0;
+    for (const auto& param : midi.getModulatableSourceParams())
+    {
+        if (param.paramId != "smoothing")
+            continue;
+        ++found;
+        EXPECT_FLOAT_EQ (param.getCurrentValue(), 0.3f);
+    }
+    EXPECT_EQ (found, 1);
+}
+
 TEST (MidiSource, SavedKeysRoundTripWithDefaults)
 {
     MidiSource midi;
@@ -206,6 +264,8 @@
     midi.setChannel (4);
     midi.setSmoothing (0.3f);
     midi.setCentred (true);
+    // An offset is not part of the setting, so the smoothing restored below must still be 0.3.
+    midi.addSourceParamModulation ("smoothing", 0.5f);
     const auto tree = midi.toValueTree();
     EXPECT_EQ (tree["sourceType"].toString(), "Midi");
 
